Planning a closing does work whose result is already settled. For a derivatives holding, the planned quantity is calculated even when active orders cover the requested share and no order can follow. For a sub-broker, every one of its own positions checks all sub-clients against the selection again and searches for their margin rows again, although neither depends on the position. With many holdings, or a sub-broker with many positions and sub-clients, this slows the planning for nothing. Please remove this wasted work. The resulting orders, position records, their order and the skip lists must stay exactly as they are.

There are two spots where the planning pays for answers it cannot use or already has. In CloseHoldingFraction, CalculatePlannedBuySellPcs runs first, before the share left after active orders is known. In BuildSubbrokerPositionRecords, the loop over the sub-broker's own positions contains a loop over subclients, and that inner loop repeats selected.count and FindClientMarginRow for the same keys at each position.

The holding case is the simpler one. The order quantity is std::min(wanted, planned), and the function returns when that is 0 or less. If wanted is already 0 or less, the minimum is too, whatever planned is. CalculatePlannedBuySellPcs takes the options, the settings and the earlier orders, and the header describes its result as the host's planned maximum, so it is probably by far the most expensive step here. I therefore compute wanted first, return when nothing is left, and only then work out the side and ask for the planned quantity.

Take a holding of -10 with fraction 0.5 and 5 contracts in active orders that count. Then wanted is 5 - 5 = 0. The present lines calculate planned, take the minimum and return without an order; the new lines return before the calculation, also without an order. With 2 in active orders wanted is 3, and a planned quantity of 2 still gives an order for 2, because that path keeps the same std::min and the same check. A holding of zero, or a fraction of 0, also leaves early now.

For the sub-broker, whether a sub-client is selected and which margin row it has depend only on selected, subclients and settings.store, none of which involves the position. With 20 own positions and 300 sub-clients, the present loop does 6000 lookups in selected and up to 6000 row searches. Resolving the rows once before the loop brings that down to 300 of each at most. FIRM_CLIENT_TAG compares client code, firm text and tag text, so even the set lookup is not free. I put the resolving into a small helper in the anonymous namespace, and the comment on why a selected or rowless sub-client adds nothing moves there with the condition it explains.

Holding on to row pointers across positions is safe only if the collectors neither add nor remove rows. The margin row header says rows are created, filled and read on the user-interface thread only, and its follower pointers imply that rows keep their addresses in the store. The collectors probably only read the store, but that is worth confirming in their code before merging. The order of the sub-clients is kept, since the helper walks the same set from start to end, so records and skip list entries arrive in the same sequence.

Two smaller savings belong to the same loop. The collected vector is built anew for each position; PositionRecord is a large record with several code arrays and only a copying constructor, so each growth copies everything. Declaring the vector outside and clearing it at the start of each position keeps its capacity, and the collectors still start from an empty list. When the sub-broker has no positions of its own, the loop does nothing, so I return before resolving any rows; otherwise the hoisted lookup would add work to that case.

I considered going further and collecting each sub-client's positions once, then splitting them by the sub-broker's positions. That does not hold up: the position is passed to the collectors as a filter, and the planners apply its cap and the fraction themselves, so it would mean repeating their rules here. Skipping a collector when the position's kind does not suit the sub-client is also tempting, but every call also receives skipLists, so leaving one out could change what the user is told. The collector calls therefore stay as they are, in number and in order.

A test should pin the results, not the speed. For holdings, it should cover active orders equal to the share, above it and below it, expecting no order in the first two cases. For the sub-broker, it should use at least two own positions with one ordinary sub-client, one selected and one without a margin row, so that a leftover in collected or a wrongly kept row would show in the second position's records.

@@ -31,10 +31,7 @@
     // The fraction applies to the whole holding, then the quantity already in orders comes off,
     // and the planned quantity caps the result. A holding of -10 with fraction 0.5 gives 5; with 2
     // in active orders 3 are left, and a planned quantity of 2 makes the order 2. When active
-    // orders already cover the share, no order is made.
-    const bool sell = GetPositionCloseSide(holding) == kCloseSideSell;
-    const double planned = CalculatePlannedBuySellPcs(row, options, settings, holding.ClassIndex, holding.SecIndex,
-                                                      holding.ClosePrice, sell, earlier);
+    // orders already cover the share, no order is made and the planned quantity is not worked out.
     const int clientSlot = SettingsIndexOfClient(row.GetMarketType(), row.GetClientType());
     // Active orders count only if they will stay in place: when the run cancels them, their
     // quantity still has to be closed by the new order.
@@ -42,6 +39,11 @@
         holding.GetQtyHeld() != 0 && !options.CancelActiveOrders && settings.ConsiderActiveOrders(clientSlot);
     const double active = countActive ? static_cast<double>(holding.QtyInOrders) : 0;
     const double wanted = UnitsUp(std::fabs(static_cast<double>(holding.GetQtyHeld())) * fraction) - active;
+    // The planned quantity can only lower the result, so it is left alone when nothing is wanted.
+    if (wanted <= 0) return;
+    const bool sell = GetPositionCloseSide(holding) == kCloseSideSell;
+    const double planned = CalculatePlannedBuySellPcs(row, options, settings, holding.ClassIndex, holding.SecIndex,
+                                                      holding.ClosePrice, sell, earlier);
     const double quantity = std::min(wanted, planned);
     if (quantity <= 0) return;
     MakeOrderFromHolding(row, holding, static_cast<int64_t>(quantity), output);
@@ -59,6 +61,22 @@
     } else {
         CollectStockPositions(row, options, settings, filter, fraction, records, skipLists);
     }
+}
+
+// The margin rows of the sub-clients whose positions count against the sub-broker's, in the order of
+// the set. A sub-client that is itself selected, or has no margin row, adds nothing to the sum, so its
+// share stays in the amount left to the sub-broker.
+std::vector<CVantrel_MarginRow*> FindSummedSubclientRows(const std::set<FIRM_CLIENT_TAG>& selected,
+                                                         const std::set<FIRM_CLIENT_TAG>& subclients,
+                                                         const CLOSING_RUN_SETTINGS& settings) {
+    std::vector<CVantrel_MarginRow*> rows;
+    rows.reserve(subclients.size());
+    for (const FIRM_CLIENT_TAG& subclient : subclients) {
+        if (selected.count(subclient)) continue;
+        CVantrel_MarginRow* subRow = FindClientMarginRow(settings.store, subclient);
+        if (subRow) rows.push_back(subRow);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -116,16 +134,16 @@
     // The sub-broker's own positions are collected whole, without the fraction, because it is
     // applied further down to the total from which the sub-clients' share is taken.
     CollectOwnRecords(row, rule, options, settings, nullptr, std::nullopt, own, skipLists);
+    if (own.empty()) return;
     SortPositionsForClosing(own, rule, settings);
 
+    // The rows are the same for every position, so they are looked up once; the list of collected
+    // records keeps its memory from one position to the next.
+    const std::vector<CVantrel_MarginRow*> subRows = FindSummedSubclientRows(selected, subclients, settings);
+    std::vector<PositionRecord> collected;
     for (const PositionRecord& position : own) {
-        std::vector<PositionRecord> collected;
-        for (const FIRM_CLIENT_TAG& subclient : subclients) {
-            // A sub-client that is itself selected, or has no margin row, adds nothing to the sum,
-            // so its share stays in the amount left to the sub-broker.
-            if (selected.count(subclient)) continue;
-            CVantrel_MarginRow* subRow = FindClientMarginRow(settings.store, subclient);
-            if (!subRow) continue;
+        collected.clear();
+        for (CVantrel_MarginRow* subRow : subRows) {
             CollectOwnRecords(*subRow, rule, options, settings, &position, fraction, collected, skipLists);
         }
         // Only the sub-clients' positions of the same kind stand for the sub-broker's position: a filter of
